The simulated unit's knowledge of chip families is scattered. Literal family codes are compared separately in the read-information answer, the user-row answer, some layout functions, and the flash programming and reading handlers. Supporting another family, or checking what one gets, means finding all those comparisons and keeping them consistent by hand. Please bring what the unit does per family code together in one place in this file, with the exceptions inside a range easy to see. Every family code must keep getting exactly the answer bytes and statuses it gets today, and the existing entry points must stay as they are.

The need shows in how often a raw family code is compared. `ReadInfoData` walks a chain of `if` statements over the code to pick a layout, and `ReadUserRowData` walks a second chain over the same code to pick a size. Two layout functions compare the code again: `UpdiInfo` tests for 0x78 to choose a text, and `SamCdleInfo` tests for 0xA0 to choose between two arrangements. `HandleProgFlash` and `HandleReadFlash` each test for 0xFA. None of these places refers to the others.

The two long chains are not even written in the same form. `ReadInfoData` relies on order, so `f <= 0x7F` means 0x70 to 0x7F without 0x74 only because earlier lines have already returned. `ReadUserRowData` spells out both ends of most ranges and puts the single codes 0x74 and 0xA8 ahead of the ranges that contain them. To learn what family 0xA8 gets, I have to evaluate both chains and then read the branch inside `SamCdleInfo`.

I want one table in which a row holds a range of family codes together with what the unit does for it: the layout function of the information answer, the function that gives the user-row size, the family text for the UPDI system information block, and the memory the flash commands work on. That is the `Family` struct and the `kFamilies` array, with `FamilyOf` as the lookup. The command side already works this way, since `DefaultHandlers` maps a first byte to a handler, so the idea is familiar here.

An enum of family kinds with a `switch` in each place is the obvious alternative. It would name the ranges once, but the decisions would still sit in as many places as today, and a new family would still touch most of them. A `std::map` keyed by code, like the command table, does not suit ranges such as 0x10 to 0x6F. A short array searched in order fits better, and a linear search over a handful of rows costs nothing that matters in a simulator.

Order carries meaning in the array: the first row that contains the code wins. A single code that differs from its neighbours therefore stands before the range around it, as 0x74 and 0x78 do before 0x70 to 0x7F. The last row covers 0x00 to 0xFF and plays the role of the final `return OtherInfo(c)`. Because `FamilyOf` dereferences the result of `std::find_if` directly, that last row has to exist, and a `static_assert` next to the array makes sure of it at compile time.

For the layouts to sit in one column they need one signature. Today some take only the `ChipView`, some add the raw request bytes, some add the family code, and `SamDescriptorInfo` takes a `bool`. I give them all the chip, the request's fields and the family row, in the same spirit as the three parameters of the command handlers. A layout that does not need one of these leaves the parameter unnamed.

The request side gets a small `RequestView`, built once through the existing `Req8` and `Req16`. The layouts now read `r.fuse8` or `r.flashPageSize` where they used to read packet offsets 37 and 22. The bounds behaviour does not change, because `Req8` and `Req16` still return 0 when the request is too short for the field. The flash size is converted by `FlashSizeBytes` in the constructor, and both users of offset 18 applied exactly that conversion already.

The branch inside `SamCdleInfo` hides an irregularity that I want to keep but make visible. For 0xA0 the information answer holds 256 bytes of user row at 344 and a second block at 600, and the user-row answer is 256 bytes. For 0xA8 both answers use 512 bytes. For a code such as 0xA1 the information answer holds 512 bytes of the row while the user-row answer stops at 256. The table therefore needs three rows here: 0xA0, 0xA8, and 0xA1 to 0xAF for the rest. Whether that last combination is intended is a separate question, and I do not answer it by changing bytes.

Splitting that function leaves a shared start, which becomes `SamDsuLayout`: the device ID at 8 + 0x18 and the unique ID at 856. Writing the unique ID before the rows instead of after them is harmless. The 512-byte row runs from 344 up to 856, and the 256-byte block at 600 also ends at 856, so nothing overlaps it. `SamDescriptorInfo` splits the same way into `Sam4sInfo` and `SamG5Info`, which differ in the data length (64 - 8 against 84 - 8) and in the 16 bytes of 0xFF at 64.

An XMEGA request shows a detail that is easy to lose. Take family 0x82 with a flash page size of 0. Today `XmegaInfo` computes `page` as 0 and returns 12 + 0 + 256 = 268 data bytes, while `ReadUserRowData` clamps the same 0 up to 16 and returns 16 bytes. Afterwards 0x82 falls in the 0x80 to 0x9F row, `XmegaInfo` still takes the plain minimum and gives 268 bytes, and `FlashPageRow` still clamps and gives 16. I keep the two rules separate on purpose, because merging them would change one of the answers.

A UPDI request is the second check. With family 0x78 and an EEPROM page size of 0, the present code writes "megaAVR" into the information answer and returns 64 bytes of user row. In the table the 0x78 row comes first, carries "megaAVR" in `idText`, and uses `EepromPageRow`, which returns 64 for a zero page size. Family 0x79 passes that row by, reaches 0x70 to 0x7F and gets "tinyAVR", as it does now.

The touch controller gets a row of its own at 0xFA. Its information layout and its user-row size are the same as in the catch-all row, so the only thing it adds is `Memory::Touch` in the `flash` member. The two flash handlers ask for that member instead of comparing the code, and the size check against `SimChip::kTouchBytes` stays as it is. The struct and the declaration of `FamilyOf` have to stand ahead of the handlers, while the array can only follow the layout functions it points to, so the declaration and the table end up in different parts of the file.

Callers should notice nothing. The tests call `ReadInfoData` and `ReadUserRowData` with a chip and a request, and the `SimUnit` constructor fills its table from `DefaultHandlers`. Those names, parameters and results stay the same. Everything new lives in the unnamed namespace, so no header has to change.

A test for this should pin the edges rather than the middle of each range: 0x0F and 0x10, 0x6F and 0x70, 0x74, 0x78, 0x7F and 0x80, 0x9F and 0xA0, 0xA1, 0xA8, 0xAF, the single codes 0xB0, 0xB8 and 0xC0 with a neighbour such as 0xB1, and 0xFA. For each code, the length of both answers already tells most of the rows apart. The UPDI text needs a look at the bytes from packet offset 1560. The zero page sizes from the two examples above belong in the same test, since they are where the request's fields and the family's rule meet.

@@ -1,5 +1,6 @@
 // The commands the simulated unit answers: one handler per first packet byte.
-// A new command is one function here and one row in the table.
+// A new command is one function here and one row in DefaultHandlers; a new chip
+// family is one row in kFamilies, with a layout function if its answer differs.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -19,6 +20,30 @@
 std::size_t FlashSizeBytes(std::uint16_t flashSize) {
     return (flashSize & 0x8000u) ? std::size_t(flashSize & 0x7FFFu) : std::size_t(flashSize) * 1024;
 }
+
+// --- chip families ---------------------------------------------------------
+
+struct ChipView;
+struct RequestView;
+struct Family;
+
+// Builds the data of a read-information answer.
+using InfoFn = Bytes (*)(const ChipView&, const RequestView&, const Family&);
+// The number of bytes in a read-user-row answer.
+using RowBytesFn = std::size_t (*)(const RequestView&);
+
+// What the unit does differently from one chip family to another.
+struct Family {
+    std::uint8_t first;  // the family codes of this row, both ends included
+    std::uint8_t last;
+    InfoFn info;
+    RowBytesFn rowBytes;
+    std::string_view idText{};     // UPDI: family ID in the system information block
+    Memory flash = Memory::Flash;  // the memory the flash commands work on
+};
+
+// The row of kFamilies that a family code belongs to.
+const Family& FamilyOf(std::uint8_t code);
 
 // The identification query A3 A5 35 (a bare frame, no packet header).
 std::optional<Answer> HandleIdentify(SimUnit& unit, const Bytes& packet) {
@@ -105,7 +130,7 @@
 
 std::optional<Answer> HandleProgFlash(SimUnit& u, const Bytes& p, const unit::Packet& d) {
     // A touch controller takes its whole memory map as written, in one block.
-    if (d.FamilyCode == 0xFA) {
+    if (FamilyOf(d.FamilyCode).flash == Memory::Touch) {
         if (d.Data.size() != SimChip::kTouchBytes) return u.Status(p, kBadAddress);
         u.Chip().Write(Memory::Touch, 0, d.Data);
         return u.Success(p);
@@ -122,7 +147,7 @@
 }
 
 std::optional<Answer> HandleReadFlash(SimUnit& u, const Bytes& p, const unit::Packet& d) {
-    if (d.FamilyCode == 0xFA) return u.Data(p, u.Chip().ReadAll(Memory::Touch));
+    if (FamilyOf(d.FamilyCode).flash == Memory::Touch) return u.Data(p, u.Chip().ReadAll(Memory::Touch));
     const std::size_t len = 4096;
     const std::size_t offset = std::size_t(d.Parameter) * 1024;
     if (offset + len > SimChip::kFlashBytes) return u.Status(p, kBadAddress);
@@ -176,9 +201,25 @@
         : id(chip.Identity()), config(chip.ReadAll(Memory::Config)), userRow(chip.ReadAll(Memory::UserRow)) {}
 };
 
-// A header field of the request (0 when the request carries no header).
+// A field of the request by packet offset (0 when the request is too short for it).
 std::uint16_t Req16(const Bytes& r, std::size_t at) { return r.size() >= at + 2 ? Le16(r, at) : 0; }
 std::uint8_t Req8(const Bytes& r, std::size_t at) { return r.size() > at ? r[at] : 0; }
+
+// The request's fields as the layouts read them.
+struct RequestView {
+    std::uint8_t family;
+    std::uint8_t eepromPageSize;
+    std::size_t flashBytes;  // FlashSize, in bytes
+    std::uint16_t flashPageSize;
+    std::uint8_t fuse8;
+
+    explicit RequestView(const Bytes& r)
+        : family(Req8(r, 4)),
+          eepromPageSize(Req8(r, 8)),
+          flashBytes(FlashSizeBytes(Req16(r, 18))),
+          flashPageSize(Req16(r, 22)),
+          fuse8(Req8(r, 37)) {}
+};
 
 constexpr std::size_t kUpdiInfoData = 1574 - 8;  // through the OCD version at 1571-1573
 constexpr std::size_t kXmegaMaxPage = 512;       // largest XMEGA flash page
@@ -195,7 +236,7 @@
     l.PutText(1567, " P:0D:0");  // NVM version at 1568, OCD version at 1571
 }
 
-Bytes TpiInfo(const ChipView& c) {
+Bytes TpiInfo(const ChipView& c, const RequestView&, const Family&) {
     Layout l(18 - 8, 0xFF);
     l.Put(8, c.Cfg(SimChip::kLockByte));
     l.Put(10, c.Cfg(SimChip::kFuseLow));
@@ -204,10 +245,10 @@
     return l.Take();
 }
 
-Bytes IspInfo(const ChipView& c, const Bytes& req) {
+Bytes IspInfo(const ChipView& c, const RequestView& r, const Family&) {
     // As many calibration bytes as the request names (Fuse8), none for a chip
     // without them: the shortest answer a unit gives.
-    const std::size_t cal = Req8(req, 37);
+    const std::size_t cal = r.fuse8;
     Layout l(12 + cal, 0xFF);
     l.Put(8, std::span<const std::uint8_t>(c.id.deviceId.data(), 3));
     l.Put(12, c.Cfg(SimChip::kFuseLow));
@@ -218,7 +259,7 @@
     return l.Take();
 }
 
-Bytes UpdiInfo(const ChipView& c, std::uint8_t family) {
+Bytes UpdiInfo(const ChipView& c, const RequestView&, const Family& fam) {
     Layout l(kUpdiInfoData, 0x00);
     const std::uint8_t lock = std::uint8_t(c.Cfg(SimChip::kLock16));
     const std::uint8_t fuses[16] = {c.Cfg(SimChip::kFuseLow), c.Cfg(SimChip::kFuseHigh), c.Cfg(SimChip::kLockByte),
@@ -227,11 +268,11 @@
                                     0xFF, lock, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     l.Put(904, fuses);
     l.Put(1032, c.Row(64));
-    PutUpdiCommon(l, c, family == 0x78 ? "megaAVR" : "tinyAVR");
-    return l.Take();
-}
-
-Bytes AvrDaInfo(const ChipView& c) {
+    PutUpdiCommon(l, c, fam.idText);
+    return l.Take();
+}
+
+Bytes AvrDaInfo(const ChipView& c, const RequestView&, const Family& fam) {
     Layout l(kUpdiInfoData, 0x00);
     // The 32-bit lock key: Lock16 in the low half, 0x5CC5 in the high half.
     const std::uint8_t key[4] = {c.Cfg(SimChip::kLock16), c.Cfg(SimChip::kLock16 + 1), 0xC5, 0x5C};
@@ -241,14 +282,14 @@
                                    c.Cfg(SimChip::kFuse7), c.Cfg(SimChip::kFuse8)};
     l.Put(344, fuses);
     l.Put(392, c.Row(64));
-    PutUpdiCommon(l, c, "AVR DA ");
+    PutUpdiCommon(l, c, fam.idText);
     return l.Take();
 }
 
 // XMEGA: the user signature row takes one page of the request's
 // FlashPageSize, the production signature row follows it and ends the answer.
-Bytes XmegaInfo(const ChipView& c, const Bytes& req) {
-    const std::size_t page = std::min<std::size_t>(Req16(req, 22), kXmegaMaxPage);
+Bytes XmegaInfo(const ChipView& c, const RequestView& r, const Family&) {
+    const std::size_t page = std::min<std::size_t>(r.flashPageSize, kXmegaMaxPage);
     Layout l(12 + page + 256, 0xFF);
     l.Put(8, std::span<const std::uint8_t>(c.id.deviceId.data(), 3));
     l.Put(12, c.Cfg(SimChip::kFuseLow));
@@ -265,24 +306,35 @@
     return l.Take();
 }
 
-Bytes SamCdleInfo(const ChipView& c, std::uint8_t family) {
+// SAM C/D/L and SAM D5x/E5x: the device and unique IDs stand at the same
+// offsets, the rows between them (344-855) differ.
+Layout SamDsuLayout(const ChipView& c) {
     Layout l(872 - 8, 0x00);
     l.Put(8 + 0x18, c.id.deviceId);  // the DSU device identification register
-    if (family == 0xA0) {
-        l.Put(344, c.Row(256));
-        Bytes aux1(256, 0xFF);
-        std::copy(c.id.calibration.begin(), c.id.calibration.end(), aux1.begin());
-        l.Put(600, aux1);
-    } else {
-        l.Put(344, c.Row(512));
-    }
     l.Put(856, c.id.uniqueId);
-    return l.Take();
-}
-
-Bytes Sam4lInfo(const ChipView& c, const Bytes& req) {
+    return l;
+}
+
+// SAM C/D/L: the user row, then the row with the calibration.
+Bytes SamCdlInfo(const ChipView& c, const RequestView&, const Family&) {
+    Layout l = SamDsuLayout(c);
+    l.Put(344, c.Row(256));
+    Bytes aux1(256, 0xFF);
+    std::copy(c.id.calibration.begin(), c.id.calibration.end(), aux1.begin());
+    l.Put(600, aux1);
+    return l.Take();
+}
+
+// SAM D5x/E5x: one 512-byte user page.
+Bytes SamDeInfo(const ChipView& c, const RequestView&, const Family&) {
+    Layout l = SamDsuLayout(c);
+    l.Put(344, c.Row(512));
+    return l.Take();
+}
+
+Bytes Sam4lInfo(const ChipView& c, const RequestView& r, const Family&) {
     Layout l(644 - 8, 0x00);
-    l.PutLe32(8 + 0x14, std::uint32_t(FlashSizeBytes(Req16(req, 18))));  // FLASHCALW parameter register
+    l.PutLe32(8 + 0x14, std::uint32_t(r.flashBytes));  // FLASHCALW parameter register
     l.Put(40, c.id.deviceId);
     l.Put(104, c.Row(512));
     l.Put(616, Bytes(12, 0xFF));
@@ -291,58 +343,93 @@
 }
 
 // SAM4S and SAM G5x: the flash descriptor (ID, size, page size, planes,
-// lock regions), the chip ID registers and the unique ID; G5x adds a second
-// unique-ID row and the GPNVM bits, which the unit reports clear.
-Bytes SamDescriptorInfo(const ChipView& c, const Bytes& req, bool g5) {
-    Layout l(g5 ? 84 - 8 : 64 - 8, 0x00);
-    const std::uint32_t size = std::uint32_t(FlashSizeBytes(Req16(req, 18)));
+// lock regions), the chip ID registers and the unique ID.
+Layout SamDescriptorLayout(const ChipView& c, const RequestView& r, std::size_t dataBytes) {
+    Layout l(dataBytes, 0x00);
+    const std::uint32_t size = std::uint32_t(r.flashBytes);
     const std::uint32_t regions = 32;
     const std::uint32_t desc[8] = {0, size, 512, 1, size, regions, size / regions, 0};
     for (std::size_t i = 0; i < 8; ++i) l.PutLe32(8 + 4 * i, desc[i]);
     l.Put(40, c.id.deviceId);
     l.Put(48, c.id.uniqueId);
-    if (g5) l.Put(64, Bytes(16, 0xFF));
-    return l.Take();
-}
-
-Bytes OtherInfo(const ChipView& c) {
+    return l;
+}
+
+Bytes Sam4sInfo(const ChipView& c, const RequestView& r, const Family&) {
+    return SamDescriptorLayout(c, r, 64 - 8).Take();
+}
+
+// G5x adds a second unique-ID row and the GPNVM bits, which the unit reports
+// clear.
+Bytes SamG5Info(const ChipView& c, const RequestView& r, const Family&) {
+    Layout l = SamDescriptorLayout(c, r, 84 - 8);
+    l.Put(64, Bytes(16, 0xFF));
+    return l.Take();
+}
+
+Bytes OtherInfo(const ChipView& c, const RequestView&, const Family&) {
     Layout l(20, 0xFF);
     l.Put(8, c.id.deviceId);
     l.Put(12, c.id.uniqueId);
     return l.Take();
 }
 
+// --- user row sizes --------------------------------------------------------
+
+template <std::size_t N>
+std::size_t FixedRow(const RequestView&) { return N; }
+
+// The whole row the unit keeps, for families without a size of their own.
+constexpr RowBytesFn kWholeRow = FixedRow<SimChip::kUserRowBytes>;
+
+// UPDI: one EEPROM page.
+std::size_t EepromPageRow(const RequestView& r) { return r.eepromPageSize != 0 ? r.eepromPageSize : 64; }
+
+// XMEGA: one flash page.
+std::size_t FlashPageRow(const RequestView& r) {
+    return std::clamp<std::size_t>(r.flashPageSize, 16, kXmegaMaxPage);
+}
+
+// --- the family table ------------------------------------------------------
+
+// The first row that holds a code counts, so a single code stands before the
+// range around it. The last row takes the codes no other row names.
+constexpr Family kFamilies[] = {
+    {0x00, 0x0F, TpiInfo, kWholeRow},
+    {0x10, 0x6F, IspInfo, kWholeRow},
+    {0x74, 0x74, AvrDaInfo, FixedRow<128>, "AVR DA "},  // its 32 bytes and what follows
+    {0x78, 0x78, UpdiInfo, EepromPageRow, "megaAVR"},
+    {0x70, 0x7F, UpdiInfo, EepromPageRow, "tinyAVR"},
+    {0x80, 0x9F, XmegaInfo, FlashPageRow},
+    {0xA0, 0xA0, SamCdlInfo, FixedRow<256>},
+    {0xA8, 0xA8, SamDeInfo, FixedRow<512>},
+    {0xA1, 0xAF, SamDeInfo, FixedRow<256>},
+    {0xB0, 0xB0, Sam4lInfo, FixedRow<512>},
+    {0xB8, 0xB8, Sam4sInfo, FixedRow<512>},
+    {0xC0, 0xC0, SamG5Info, FixedRow<512>},
+    {0xFA, 0xFA, OtherInfo, kWholeRow, {}, Memory::Touch},  // touch controllers
+    {0x00, 0xFF, OtherInfo, kWholeRow},
+};
+static_assert(std::end(kFamilies)[-1].first == 0x00 && std::end(kFamilies)[-1].last == 0xFF,
+              "the last row must take every family code");
+
+const Family& FamilyOf(std::uint8_t code) {
+    return *std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                         [code](const Family& f) { return code >= f.first && code <= f.last; });
+}
+
 }  // namespace
 
 Bytes ReadInfoData(const SimChip& chip, const Bytes& req) {
-    const ChipView c(chip);
-    const std::uint8_t f = Req8(req, 4);
-    if (f < 0x10) return TpiInfo(c);
-    if (f <= 0x6F) return IspInfo(c, req);
-    if (f == 0x74) return AvrDaInfo(c);
-    if (f <= 0x7F) return UpdiInfo(c, f);
-    if (f <= 0x9F) return XmegaInfo(c, req);
-    if (f <= 0xAF) return SamCdleInfo(c, f);
-    if (f == 0xB0) return Sam4lInfo(c, req);
-    if (f == 0xB8) return SamDescriptorInfo(c, req, false);
-    if (f == 0xC0) return SamDescriptorInfo(c, req, true);
-    return OtherInfo(c);
-}
-
-// The user row as far as the family has one: UPDI one EEPROM page (AVR DA:
-// its 32 bytes and what follows, 128 in all), SAM C/D/L 256 bytes, SAM
-// D5x/E5x, SAM4L, SAM4S and SAM G5x a 512-byte user page, XMEGA one flash
-// page; other families the whole row the unit keeps.
+    const RequestView r(req);
+    const Family& f = FamilyOf(r.family);
+    return f.info(ChipView(chip), r, f);
+}
+
+// The user row as far as the family has one (the rowBytes of its row).
 Bytes ReadUserRowData(const SimChip& chip, const Bytes& req) {
-    const std::uint8_t f = Req8(req, 4);
-    std::size_t n = SimChip::kUserRowBytes;
-    if (f == 0x74) n = 128;
-    else if (f >= 0x70 && f <= 0x7F) n = Req8(req, 8) != 0 ? Req8(req, 8) : 64;  // one EEPROM page
-    else if (f >= 0x80 && f <= 0x9F) n = std::clamp<std::size_t>(Req16(req, 22), 16, kXmegaMaxPage);
-    else if (f == 0xA8) n = 512;
-    else if (f >= 0xA0 && f <= 0xAF) n = 256;
-    else if (f == 0xB0 || f == 0xB8 || f == 0xC0) n = 512;
-    return chip.Read(Memory::UserRow, 0, n);
+    const RequestView r(req);
+    return chip.Read(Memory::UserRow, 0, FamilyOf(r.family).rowBytes(r));
 }
 
 std::map<std::uint8_t, SimUnit::Handler> DefaultHandlers() {
